A finished monument with "Face" in its name currently gets the same standing statue as any monument without a drawing of its own. Give it a large stone face with visible eyes, nose and mouth, so players can recognise it by its picture.

`monument` picks its drawing by the first matching name word, and its comment says that names matching none get a statue, or an obelisk for "Monument" names and "anniv" stems. The chain ends with the "Shrine" and "temple" test and then the generic `else`, so a name containing "Face" reaches that `else` and comes out as a plain figure on a pedestal. Nothing in that picture suggests a face. Such names are probably already sorted into the monument category, which I still have to check, because this function only helps if they arrive here.

I put the new test last, just before the generic `else`. A name that also contains an earlier word such as "Shrine" therefore keeps its present drawing, while one containing both "Face" and "Monument" changes from an obelisk to a head. Reusing the statue with dots on its small head would hardly be readable, so the head fills most of the picture and stands directly on the ground without a pedestal. The drawing goes into its own helper, `face_at`, because its proportions all derive from a width and a height.

Take a 16x16 picture named "Stone Face", with `cx` at 8 and `base` at 14. Today it falls through to the statue. With the new branch, `fw` is 13 and the height is the smaller of 13 and 19, so the head covers rows 2 to 14. The brow lies on row 6, the eyes are single pixels at columns 5 and 11 on row 8, and the mouth runs from column 5 to 11 on row 12. At 32x32 both dimensions are 29 and each eye becomes a 3x3 block.

The width is forced to be odd so that the features are symmetric around `cx`. The height is capped at one and a half widths, because a 16x32 picture would otherwise give a narrow pillar. The branch draws nothing from `r`, so it stays repeatable. A test should pin down the dark eye and mouth pixels at 16x16, and check that a name without "Face" still gets its old picture.

@@ -661,6 +661,19 @@
   return img;
 }
 
+// Stone head of fw by fh standing on row base and centred on cx: a rounded crown over a square
+// jaw, with brow, nose, eyes and mouth scaled to the size. An odd fw keeps it symmetric.
+void face_at(Img& img, int cx, int base, int fw, int fh, Color c) {
+  int x = cx - fw / 2, top = base - fh + 1, brow = top + fh / 3;
+  img.oval(x, top, fw, fh * 2 / 3, c);
+  img.rect(x + 1, brow, fw - 2, base - brow + 1, c);
+  img.vline(x + fw - 2, brow, base, shade(c, 80));
+  img.hline(x + 1, x + fw - 2, brow, shade(c, 60));
+  img.vline(cx, brow + 1, brow + fh / 4, shade(c, 80));
+  for (int side : {-1, 1}) img.disc(cx + side * (fw / 4), brow + 2, fw / 16, pal::ink);
+  img.hline(cx - fw / 4, cx + fw / 4, base - fh / 6, pal::ink);
+}
+
 // Draws one monument chosen by the first matching name word, in the order tested here; names
 // matching none get a statue, or an obelisk for "Monument" names and "anniv" stems. Most figures
 // stand on a stone pedestal centred at the bottom, two rows above the bottom edge.
@@ -761,6 +774,10 @@
     // The hall is drawn only on images taller than 16, in a box 8 px narrower and 14 rows shorter
     // than the image.
     if (h > 16) finished(img, 4, 0, w - 8, h - 14, s, r);
+  } else if (has(n, "Face")) {
+    // At most one and a half times as high as wide, so tall images do not stretch it to a pillar.
+    int fw = (w - 4) | 1;
+    face_at(img, cx, base, fw, std::min(base - 1, fw * 3 / 2), st);
   } else {
     // Statue or monument: a figure or obelisk on a pedestal.
     bool obelisk = has(n, "Monument") || has(stem, "anniv");
